While an update downloads with its sheet closed, the sidebar chip keeps saying "Update to" the version, exactly as it does before anything has started. The user cannot tell that a download is running, or how far it has got, without opening the sheet. When the size of the running download is known, the chip should show the progress as a percentage and as a filled part of its background, and follow it as data arrives. The percentage must stay readable when a long version is cut off. Otherwise the chip should look as it does now.

The chip's text comes from `chipText`, which knows only the version of the available update. With version 2.4.0 waiting it gives "Update to 2.4.0", whether the download has not begun or is nearly complete. The constructor listens to `availableChanged` and `showUpdateChanged`, so nothing about a running download reaches the widget at all.

That matters because the chip is what the user sees while an update waits and its sheet is closed. With automatic installation a download probably starts without the sheet being opened, and the chip is then the natural place to report it. The updater already publishes what is needed: `downloading()`, `received()`, `total()` and a change signal for each of them.

I considered replacing the label with a sentence such as "Downloading…", but decided against it. The version is still useful during the download, and a new phrase would have to go through the localisation lookup, where other languages probably need an entry of their own. A number with a percent sign needs no translation, so the existing label stays and the progress goes beside it and behind it.

The calculation belongs in one helper, `downloadPercent`, because the size hint and the painting must agree on whether there is a percentage to show. It returns no value when no download runs or when `total()` is not positive, which also avoids a division by zero. Otherwise it divides `received() * 100` by `total()` in whole numbers and clamps the result to the range from 0 to 100. With 42,000,000 of 100,000,000 bytes it gives 42. With 999 of 1000 bytes it gives 99, so 100 appears only once everything has arrived. A server that sends more than it announced cannot push the fill past the chip's edge.

The signals need different treatment. `downloadingChanged` and `totalChanged` can make the percentage appear or disappear, which changes the preferred width, so they go through `refresh()`. `receivedChanged` changes only the number and the length of the fill, so a plain repaint is enough and the sidebar does not have to be laid out again for each piece of data. This means that `paintEvent` reads the percentage directly from the updater. The comment at the top of the file says that painting uses what `refresh()` stored, so it has to name this exception.

For a steady width, the size hint reserves the room of "100%" and not of the current number, plus a gap of 8. A text 100 pixels wide gives 160 today. If "100%" measures 30 pixels in the chip's font, the hint becomes 198 during a measured download and stays there from 0 to 100. Without a percentage the additional term is 0 and the result is 160 as before. The height does not change in either case.

In the painting, the fill for the completed share goes between the background and the hairline, so the border stays crisp on top of it. I draw the same rounded shape again with a stronger accent and clip it to the completed width, which keeps the corners right at every value. In a widget 200 pixels wide the chip rectangle is 183 wide, so 50 percent covers 91.5 pixels. At 0 percent the clip is empty and no fill appears. The painter state is saved and restored around the clip, so the hairline, the symbol and the text are not cut. The fill starts at the left edge, the side on which the symbol is drawn.

The number is drawn at the right end of the label area, and the label rectangle then loses that room before the version text is elided. In the same 200-pixel widget, with a symbol size of 16, the label is 139 pixels wide today and 101 beside a 30-pixel percentage. A long version therefore gets its ellipsis earlier, while the number stays whole. I add `Qt::AlignAbsolute` because Qt otherwise swaps left and right alignment in a right-to-left layout, and the number would then land on the side that is not reserved for it. The number also goes through `BidiText::shown`, as the label does.

When a download ends or fails and `downloading()` becomes false, `downloadingChanged` leads to `refresh()`, and the chip returns to its plain look. A press still opens the sheet through the same handler, so the user can see the details or an error there.

A test should pin down that the size hint grows by 8 plus the width of "100%" once a download with a known total runs, that it does not move as `received()` grows, and that it returns to its old value afterwards. A download with a total of 0 should leave the hint and the rendering as they are today. Rendering the chip at two different percentages and comparing the images would cover the repaint.

@@ -2,7 +2,9 @@
  * Paints and drives the small controls that report the updater's state: a sidebar chip offering a
  * waiting update, and a status row that swaps between a capsule and an install button. The updater
  * is the single source of truth. Its change signals lead to refresh(), which reads the state again
- * and sets text and visibility, and painting then uses what refresh() stored. Clicks go the other
+ * and sets text and visibility, and painting then uses what refresh() stored. The one exception is
+ * the chip's download percentage: arriving data only causes a repaint, and paintEvent reads the
+ * value from the updater, because nothing but the painting depends on it. Clicks go the other
  * way, as calls on the updater, whose signals bring the result back. The updater is held by
  * reference, so it has to outlive these widgets.
  */
@@ -22,6 +24,9 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace mirelto {
 
 namespace {
@@ -34,6 +39,27 @@
 QFont capsuleFont()
 {
     return Theme::systemFont(11.5, QFont::DemiBold);
+}
+
+// How much of the running download has arrived, from 0 to 100; none while no download runs or its
+// size is unknown. Rounded down, so 100 means that everything is there.
+std::optional<int> downloadPercent(const Updater& updater)
+{
+    if (!updater.downloading() || updater.total() <= 0)
+        return std::nullopt;
+    return int(std::clamp<qint64>(updater.received() * 100 / updater.total(), 0, 100));
+}
+
+QString percentText(int percent)
+{
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// The room kept for the percentage: that of its widest form, so the label beside it does not move
+// while the number grows.
+int percentWidth(const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(percentText(100));
 }
 
 QString chipText(const Updater& updater)
@@ -53,6 +79,11 @@
     connect(this, &QAbstractButton::clicked, this, [this] { updater_.setShowUpdate(true); });
     connect(&updater_, &Updater::availableChanged, this, &UpdateChip::refresh);
     connect(&updater_, &Updater::showUpdateChanged, this, &UpdateChip::refresh);
+    // These two decide whether there is a percentage, and with it the width the chip asks for.
+    connect(&updater_, &Updater::downloadingChanged, this, &UpdateChip::refresh);
+    connect(&updater_, &Updater::totalChanged, this, &UpdateChip::refresh);
+    // More data changes only the number and the fill, never the size.
+    connect(&updater_, &Updater::receivedChanged, this, qOverload<>(&QWidget::update));
     // The signals report later changes only, so this first call sets the text and visibility for
     // the state the updater already has.
     refresh();
@@ -76,7 +107,9 @@
     // The sum mirrors paintEvent: outer margin 8, inner inset 10, symbol 16, gap 8, the text, then
     // 10 and 8 again. A text 100 pixels wide gives 160. Both caps keep a very long version string
     // from being measured whole or stretching the sidebar; paintEvent elides what does not fit.
-    return {8 + 10 + 16 + 8 + std::min(m.horizontalAdvance(text().left(200)), 400) + 10 + 8, m.height() + 14};
+    // A download of known size adds a gap of 8 and the percentage after the text.
+    const int percent = downloadPercent(updater_) ? 8 + percentWidth(m) : 0;
+    return {8 + 10 + 16 + 8 + std::min(m.horizontalAdvance(text().left(200)), 400) + percent + 10 + 8, m.height() + 14};
 }
 
 void UpdateChip::paintEvent(QPaintEvent*)
@@ -86,6 +119,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF chip = QRectF(rect()).adjusted(8.5, 0.5, -8.5, -0.5);
     fill(p, chip, 6, alpha(Theme::accent(), isDown() ? 0.2 : 0.12));
+    const std::optional<int> percent = downloadPercent(updater_);
+    if (percent) {
+        // The whole shape again, clipped to the share that has arrived, so the corners stay round.
+        QRectF arrived = chip;
+        arrived.setWidth(chip.width() * *percent / 100);
+        p.save();
+        p.setClipRect(arrived);
+        fill(p, chip, 6, alpha(Theme::accent(), 0.18));
+        p.restore();
+    }
     hairline(p, chip, 6, alpha(Theme::accent(), 0.35));
     const QRectF content = chip.adjusted(10, 7, -10, -7);
     const double glyph = symbolPixels(12);
@@ -95,7 +138,13 @@
     p.setPen(Theme::accent());
     // Takes back the vertical inset of 7, so the text is centred in the full chip height and its
     // ascenders and descenders have room.
-    const QRectF label = content.adjusted(glyph + 8, -7, 0, 7);
+    QRectF label = content.adjusted(glyph + 8, -7, 0, 7);
+    if (percent) {
+        // Always at the right end, in a right-to-left layout too; the text is elided in what is left.
+        p.drawText(label, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter,
+                   BidiText::shown(percentText(*percent), p.layoutDirection()));
+        label.setRight(label.right() - percentWidth(p.fontMetrics()) - 8);
+    }
     p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
                BidiText::shown(p.fontMetrics().elidedText(text().left(4000), Qt::ElideRight, int(label.width())),
                                p.layoutDirection()));
